The end-to-end test for partly found addresses covers a missing house number on one street, and that contact comes just before a contact on a different street. It does not show that the summary's note follows the house number when two contacts share a street. It also has no contact whose address names a street and no house number, which is common in real address books and should not be reported as partly missing. Please cover both cases. Where the summary reports something missing, the test should also make sure that it does not blame the wrong part of the address.

The test imports three contacts. The first has a street the map does not hold, the second has house number 999 on Kiefernweg, and the third has Ponyweg 21, which is found whole. The script opens each contact's summary, and the expectations look for the "Street not found" or "House number not found" note. For the whole address they require that "not found" is absent.

The gap is in how the cases relate to each other. The missing number is on Kiefernweg and the found number is on Ponyweg, so street and number change together between "bernd" and "carla". A program that tied the note to the street, or kept something per street, would still pass. No contact leaves the house number out either, so nothing would catch a summary that reported an empty number as not found.

I add two invented contacts. Dora lives at Ponyweg 998 and Emil at Ponyweg with no number. I choose 998 rather than 999 so that a note left over from "bernd" cannot satisfy the "dora" expectation. With Carla's contact, that makes three on one street: a wrong number, a right number and no number. Apart from the contact's name, any difference between their summaries has to come from the house number.

The order of the taps matters. Dora's row is opened before Carla's although it stands below it in the list. The wrong number is therefore followed directly by the right one on the same street, which is where a stale note would show. It also keeps the navigation on known ground: Dora's summary is a partly found one, so its Back should lead to the address screen and a second Back to the contacts, as the script already relies on for "bernd". I do not want to assume where Back leads from Carla's summary, because the present script quits there. For Emil I go through the main menu and open the contacts again from there. I expect the tap at 40, 244 to work from Carla's summary as it does from the summary of the typed address, but that is an inference.

For Ponyweg 998, the present test has no reading at all. With the new contact, the "dora" reading must hold InfoText starting with "Dora Pony^n^Ponyweg^n^" and MoreInfoText "House number not found: 998", and "dora-back" must show the address screen with FreeStreet "Ponyweg". The next reading, "carla", keeps its present expectation of "Ponyweg 21" and no "not found", but now it comes straight after a failed number on that street. For Emil's address the reading must start with "Emil Pony^n^Ponyweg^n^" and contain no "not found". That also fails if Carla's 21 were carried over, because the line break must follow the street name directly.

The expectations for partly found addresses can be stricter too. At present "anna", "anna-town", "bernd" and "typed" have empty lists of texts that must not appear, so a summary that gave both notes would pass. I make the two street cases reject "House number not found" and the house number cases, including "dora", reject "Street not found". For "anna" and "bernd" this fits the complete MoreInfoText values the test already requires. No existing check is loosened.

The rows depend on the list layout. The present rows are at 50, 68 and 86, a step of 18 pixels, so the fourth and fifth fall at 104 and 122. The new names sort after the existing ones, so the present rows keep their positions. Five rows probably fit without scrolling at this screen size, and that is the first thing to check if "dora" or "emil" opens the wrong contact. The comment on the rows and the description at the top of the file both have to mention the new contacts.

I considered typing a whole address on the screen keyboards as well. That would mean entering the address screen a second time, possibly with a remembered town, and I would be guessing at its state. A contact carries its address with it and reaches the same summary, so the two new contacts cover the need with taps the script already uses.

@@ -1,10 +1,11 @@
 // An address the map holds only in part, in the whole program on the compiled Neubrandenburg map
 // at 480 x 272: contacts put onto the device with the import tool (one at a street the map does not
-// have, one at a house number its street does not have, one the map has whole), then, tap by tap
-// from the main menu, each contact's row and Next, which resolves the address through the map's
-// address search; and the same house number typed on the address screen's keyboards. The summary
-// must say what is not on the map and keep the contact's name, and its Back must lead to the
-// address screen with what was found filled in; found whole, it says nothing of the kind.
+// have, two at a house number their street does not have, one the map has whole, one at a street
+// and no house number), then, tap by tap from the main menu, each contact's row and Next, which
+// resolves the address through the map's address search; and a missing house number typed on the
+// address screen's keyboards. The summary must say what is not on the map, and only that, and keep
+// the contact's name, and its Back must lead to the address screen with what was found filled in;
+// found whole, or with no house number given, it says nothing of the kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,12 +67,17 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bernd Kiefer\r\n"
          "ADR;TYPE=HOME:;;Kiefernweg 999;Neubrandenburg;;17036;Deutschland\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carla Pony\r\n"
-         "ADR;TYPE=HOME:;;Ponyweg 21;Neubrandenburg;;17036;Deutschland\r\nEND:VCARD\r\n";
+         "ADR;TYPE=HOME:;;Ponyweg 21;Neubrandenburg;;17036;Deutschland\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Dora Pony\r\n"
+         "ADR;TYPE=HOME:;;Ponyweg 998;Neubrandenburg;;17036;Deutschland\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Emil Pony\r\n"
+         "ADR;TYPE=HOME:;;Ponyweg;Neubrandenburg;;17036;Deutschland\r\nEND:VCARD\r\n";
   const fs::path imported = root / "import.txt";
   ASSERT_EQ(RunProgram({VCFIMPORT_PROGRAM, "--root", root.string(), vcards.string()}, {}, 60, imported), 0)
       << FileText(imported);
 
-  // The contacts' rows, in name order, at 50, 68 and 86; the list's Next; the menu's Back and Next.
+  // The contacts' rows, in name order, at 50, 68, 86, 104 and 122; the list's Next; the menu's Back
+  // and Next.
   const fs::path texts = root / "texts.txt";
   const auto look = [&](const std::string& name) { return "screentexts " + texts.string() + " " + name + "\n"; };
   // Typed first: the address screen, the city's keyboard and its first match, the street's and
@@ -88,7 +94,13 @@
   script += PartlyTap(299, 191, 500) + PartlyTap(299, 191, 1000) + look("contacts");
   script += PartlyTap(150, 68, 500) + PartlyTap(406, 138, 3000) + look("bernd");
   script += PartlyTap(299, 191, 500) + look("bernd-back");
+  // Dora before Carla: a house number the street does not have, then one it has, on the same street.
+  script += PartlyTap(299, 191, 500) + PartlyTap(150, 104, 500) + PartlyTap(406, 138, 3000) + look("dora");
+  script += PartlyTap(299, 191, 500) + look("dora-back");
   script += PartlyTap(299, 191, 500) + PartlyTap(150, 86, 500) + PartlyTap(406, 138, 3000) + look("carla");
+  // Emil, who gives no house number, through the main menu again.
+  script += PartlyTap(40, 244, 500) + PartlyTap(120, 244, 500) + PartlyTap(240, 114, 1000);
+  script += PartlyTap(150, 122, 500) + PartlyTap(406, 138, 3000) + look("emil");
   script += "quit\n";
   const fs::path scriptFile = root / "run.script";
   std::ofstream(scriptFile) << script;
@@ -106,14 +118,19 @@
     std::vector<std::string> notShown;
   } expected[] = {
       {"anna", {"InfoText=\"Anna Zauber^n^17033 Neubrandenburg\"", "MoreInfoText=\"Street not found: Zauberfl\xf6tenallee 7\""},
-       {}},
+       {"House number not found"}},
       {"anna-back", {"Title=\"Address\"", "FreeCity=\"Neubrandenburg\"", "FreeStreet=\"Street\""}, {"InfoText="}},
-      {"anna-town", {"InfoText=\"Anna Zauber^n^17033 Neubrandenburg\"", "Street not found"}, {}},
+      {"anna-town", {"InfoText=\"Anna Zauber^n^17033 Neubrandenburg\"", "Street not found"}, {"House number not found"}},
       {"contacts", {"ContactCount=\"Contacts\""}, {}},
-      {"bernd", {"InfoText=\"Bernd Kiefer^n^Kiefernweg^n^", "MoreInfoText=\"House number not found: 999\""}, {}},
+      {"bernd", {"InfoText=\"Bernd Kiefer^n^Kiefernweg^n^", "MoreInfoText=\"House number not found: 999\""},
+       {"Street not found"}},
       {"bernd-back", {"Title=\"Address\"", "FreeStreet=\"Kiefernweg\""}, {"InfoText="}},
+      {"dora", {"InfoText=\"Dora Pony^n^Ponyweg^n^", "MoreInfoText=\"House number not found: 998\""},
+       {"Street not found"}},
+      {"dora-back", {"Title=\"Address\"", "FreeStreet=\"Ponyweg\""}, {"InfoText="}},
       {"carla", {"InfoText=\"Carla Pony^n^Ponyweg 21^n^"}, {"not found"}},
-      {"typed", {"InfoText=\"Kiefernweg^n^", "MoreInfoText=\"House number not found: 999\""}, {}},
+      {"emil", {"InfoText=\"Emil Pony^n^Ponyweg^n^"}, {"not found"}},
+      {"typed", {"InfoText=\"Kiefernweg^n^", "MoreInfoText=\"House number not found: 999\""}, {"Street not found"}},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.look);
